The randomised run for `EmptyList` gives units back through `Add` alone, so `Insert` is never checked in a long mix of takes, merges and shifts. Callers that free one block at a time rely on `Insert` keeping the list in order, and a mistake that depends on earlier operations could slip past. We want randomised coverage with units freed by `Insert` alone, and by `Add` and `Insert` mixed, each with and without overlapping runs. A failure should say how units were freed. The existing random cases should keep their sequence for a given seed.

In `RandomRun`, a step with `op` below 40 picks a start `s` and a length `n`, skips the step when overlaps are not wanted and some unit is already free, and then calls `list.Add(s, n)`. The units go into `m.free` right after that. No other way of freeing is possible there, although the heading above the model says that every operation is checked against a set of free units.

That matters because `Add` and `Insert` leave the list in different states. `Add` of a non-zero length always marks the list unsorted, so every random free is followed by a list that some later operation has to sort. `Insert` promises to put the run in its place and to merge it with the runs it touches. It does so inside the sorted runs, and the class also keeps the starts of the gaps that compaction would close in step with those runs. An error in that bookkeeping may show only after particular takes and cuts, which is what a random sequence is good at producing.

I make the way of freeing a parameter of `RandomRun`, with three values: `Add` only, `Insert` only, or a coin toss at each free. A new operation range in the `op` dispatch would be the obvious alternative, but it would change what each random number means and so alter the sequence behind every seed. It would also nearly always mix `Insert` with `Add`, so a list fed by `Insert` alone would hardly occur. The parameter defaults to `Add`, so calls with two arguments stay valid.

The random draws need care. The coin toss uses the same generator as everything else, so it must happen only in the mixed mode. The condition tests for `kInsert` first and reaches `rnd(0, 1)` only when the mode is `kEither`. In `Add` mode no extra number is drawn, and a given seed keeps producing the same sequence as it does now.

The model alone does not pin down the order of an unsorted list, so I want a direct check at each `Insert` as well. I copy the list, call `Add` on the copy, and sort the copy if the list was in order beforehand. Then I call `Insert` on the real list and compare the runs of both. I also require that `NeedsSort` has the same answer as before the call. This follows the header's contract: in order, the list stays in order, and on a list marked unsorted `Insert` is the same as `Add`.

Take a sorted list that holds one run of 5 units at 10, and free 2 units at 15. Today the step calls `Add`, which leaves (15, 2) in front of (10, 5) and marks the list unsorted. With `Insert` the list must hold the single run (10, 7) and still be in order, and the sorted copy holds (10, 7) too. An `Insert` that forgot to merge would leave two runs and fail the comparison at once.

Now take an unsorted list with (2, 1) in front of (9, 1), and free unit 5. Here the copy is not sorted, so both lists must read (5, 1), (2, 1), (9, 1), and both stay marked. The mixed mode is what should reach this case, because a list that is only ever fed by `Insert` probably never becomes unsorted. I do not assert that last point separately, since the header states it only for `Insert` itself.

Two new tests cover the `Insert` mode and the mixed mode, and each goes through both values of `overlaps` for every seed from `Seeds()`. Overlaps deserve their own pass because `Insert` then has to fold runs as well as join neighbours. Each test stops at the first fatal failure. The trace message gains the way of freeing beside the seed, because the same seed now leads to different sequences in different modes, and the seed alone would not identify the failing run.

@@ -284,7 +284,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Randomised: every operation checked against a set of free units.
+// Randomised: every operation checked against a set of free units. Units are
+// freed by Add, by Insert, or by either at random.
 
 class Model {
  public:
@@ -346,8 +347,17 @@
   return -1;
 }
 
-void RandomRun(uint32_t seed, bool overlaps) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed << (overlaps ? " (overlapping adds)" : ""));
+// How a random run gives units back to the list.
+enum class Freeing { kAdd, kInsert, kEither };
+
+const char* Name(Freeing f) {
+  if (f == Freeing::kAdd) return "Add";
+  return f == Freeing::kInsert ? "Insert" : "Add or Insert";
+}
+
+void RandomRun(uint32_t seed, bool overlaps, Freeing freeing = Freeing::kAdd) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", freeing by " << Name(freeing)
+                                  << (overlaps ? " (overlapping adds)" : ""));
   std::mt19937 rng(seed);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int32_t kUnits = 200;
@@ -359,7 +369,19 @@
     if (op < 40) {
       int32_t s = rnd(0, kUnits - 1), n = rnd(1, rnd(0, 3) ? 3 : 12);
       if (!overlaps && !m.NoneFree(s, n)) continue;
-      list.Add(s, n);
+      // The coin is tossed only for kEither: a seed's other runs stay as they are.
+      if (freeing == Freeing::kInsert || (freeing == Freeing::kEither && rnd(0, 1))) {
+        // In order, Insert leaves what Add and Sort would; otherwise it is Add.
+        const bool inOrder = !list.NeedsSort();
+        vk::EmptyList added = list;
+        added.Add(s, n);
+        if (inOrder) added.Sort();
+        list.Insert(s, n);
+        ASSERT_EQ(list.NeedsSort(), !inOrder);
+        ASSERT_EQ(Of(list), Of(added));
+      } else {
+        list.Add(s, n);
+      }
       for (int32_t u = s; u < s + n; ++u) m.free.insert(u);
     } else if (op < 70) {
       int32_t n = rnd(0, 2) ? 1 : rnd(1, 10);
@@ -451,4 +473,22 @@
   }
 }
 
+TEST(EmptyListRandom, UnitsFreedByInsertMatchTheSet) {
+  for (uint32_t seed : Seeds()) {
+    for (bool overlaps : {false, true}) {
+      RandomRun(seed, overlaps, Freeing::kInsert);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(EmptyListRandom, InsertMixedWithAddMatchesTheSet) {
+  for (uint32_t seed : Seeds()) {
+    for (bool overlaps : {false, true}) {
+      RandomRun(seed, overlaps, Freeing::kEither);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
